AI assist accepts a selected passage, but the answer always replaces the whole draft, so asking for one sentence to be rewritten loses everything around it. A rewrite of a selection should change that passage and leave the rest of the draft's text as written. If the selected words have no single place in the draft, leave the draft alone and tell the user. Once a selection has been rewritten, it should not be used for the next request. Line breaks in the resulting text must also survive in the draft's HTML, where they currently collapse into one paragraph.

The request in `runAIAssist` distinguishes two cases. With an empty `composerSelectionText_` it sends `draft.plainTextBody` as `selectionText`, otherwise it sends the selected words. The code that handles the answer makes no such distinction: it assigns `patch.replacementText` to `rewritten.plainTextBody` and builds `htmlBody` from the same string. That is right when the whole body went out. When a passage went out, the rewrite of that passage becomes the entire draft.

Take the body "Hi all,\n\nI will look at it. Thanks." with "I will look at it." selected, and an answer of "I'll review it today.". Today the body ends up as "I'll review it today." and the HTML as "<p>I'll review it today.</p>", so the greeting and the thanks are gone. What I want is "Hi all,\n\nI'll review it today. Thanks.". I assume the server answers a selection with a replacement for that selection. The field names `selectionText` and `replacementText` say as much, but the server's side of this still has to be checked.

The model knows the selection by its words, so the passage has to be found in the body. `Draft` also carries `selectionStart` and `selectionEnd`, which look tempting. However, whether they follow the current selection in the editor still has to be checked, because the setter for the selection takes only text. An outdated offset that happens to land on another copy of the same words would rewrite the wrong sentence without any sign of it. I therefore search for the text and accept it only when its first and last occurrences are at the same position.

If the words stand in several places, or nowhere, I do not guess. With the body "Thanks for the plan. Thanks again." and "Thanks" selected, today's code replaces both sentences with the answer. The new code leaves the draft as it is and sets a status message saying that the rewrite was not applied and that a longer passage should be selected. That advice works for repeated words, since a few more of them usually make the passage unique. Taking the first match would be shorter, but it would be wrong about half the time in exactly this example.

I could refuse before the request goes out, which would save a call whose answer is then thrown away. I prefer to leave the request unconditional and decide when the answer is applied. The check for a draft that changed in the meantime already sits there, and the request for a given selection then stays as it is today. The cost is a wasted call in a case that should be uncommon.

White space at the ends of a selection needs care. Selecting a sentence together with the space after it is common, and the answer may well come back without that space, which would glue two sentences together. I search for the selection as it was made, so that its spaces still help to identify it. I then replace only its trimmed core and trim the replacement as well. The spaces and line breaks around the passage are the ones the user typed. A selection of nothing but white space has no core and is treated like one that cannot be placed.

Line separators are the other trap. A selection taken from a Qt text cursor uses U+2029 between paragraphs and U+2028 for soft breaks, while plain text uses "\n". The view may already convert them, but I have not confirmed that, so the search maps both separators to line feeds on its own copy. The `selectionText` that is sent keeps its characters. Each mapping replaces one code unit with one code unit, so the positions computed from the copy are valid in the body.

There is also a small timing flaw. `draft` is copied before the session is awaited, but `composerSelectionText_` is read after it. If the selection moves during that wait, the request pairs one moment's text with another moment's selection. Now that the selection also decides where the answer goes, the two must belong together. I copy the selection next to `draft` and use that copy both for the request and for placing the answer. The body comparison before the rewrite is applied already ensures that `draft.plainTextBody` is still the text in the composer, so positions found in it hold.

The HTML has to follow. The present code puts the escaped answer into a single paragraph, and a browser renders a line feed there as a space. That is already poor for an answer of several paragraphs, and it becomes worse once the result includes the user's own greeting and closing. I escape first and then turn a blank line into a paragraph boundary and a remaining line feed into `<br>`. The example gives "<p>Hi all,</p><p>I'll review it today. Thanks.</p>". Text without line breaks gives the same HTML as before, and markup in the answer still shows as typed because escaping comes first.

I considered replacing the passage inside the existing `htmlBody` to keep the formatting around it. The same words can be split by tags there, or can match part of a tag, so this would need an HTML parser to be dependable. A rewrite already rebuilds the HTML from plain text today, and I keep that approach. Formatting elsewhere in the draft is therefore still flattened, while its text now stays.

After a successful replacement the stored selection names words that are usually no longer in the draft. A second run would send them again and then fail to place the answer. I clear the selection once `storeDraftVersion` has accepted the draft, but only if it is still the one this rewrite used, so a selection made during the wait is kept. The composer will probably report a fresh selection anyway when its text changes, but the model should not depend on that. A draft that is being sent returns before this point, so its selection is untouched.

The tests should pin the first example with both body and HTML, a selection with a trailing space, and a selection across two paragraphs that uses U+2029. They should also cover repeated words and words missing from the draft, each expecting an unchanged draft and the new status message. One more test should run assist twice and check that the second request sends the whole body. A run without a selection must still take the answer verbatim as the body, and a one-line answer containing "<b>" must still come out escaped in one paragraph.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// A stretch of the draft's text, in UTF-16 code units.
+struct Passage {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the selected words stand in the draft's text, without the white space at either end of
+// the selection. None when they stand nowhere in it or in more than one place: the selection is
+// known by its words alone, and a guess could rewrite a passage the user did not choose.
+std::optional<Passage> selectedPassage(const QString &body, const QString &selection) {
+    // A text editor may part the lines of a selection with Unicode separators; the body has
+    // line feeds. Each is one code unit, so the positions stay the same.
+    QString selected = selection;
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    const QString words = selected.trimmed();
+    const qsizetype start = body.indexOf(selected);
+    if (words.isEmpty() || start < 0 || body.lastIndexOf(selected) != start)
+        return std::nullopt;
+    return Passage{.start = start + selected.indexOf(words), .length = words.size()};
+}
+
+// The draft's text once `replacement` stands in for the selection; without a selection the
+// replacement is the whole text. None when the selection has no single place in the text.
+std::optional<QString> rewrittenBody(const QString &body, const QString &selection,
+                                     const QString &replacement) {
+    if (selection.isEmpty())
+        return replacement;
+    const std::optional<Passage> passage = selectedPassage(body, selection);
+    if (!passage)
+        return std::nullopt;
+    QString text = body;
+    text.replace(passage->start, passage->length, replacement.trimmed());
+    return text;
+}
+
 // The event's page comes from the server: only a web page over TLS is handed to the desktop,
 // never a local file or a link that would start some other program.
 std::optional<QUrl> eventPage(const std::optional<QString> &link) {
@@ -19,6 +55,17 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Plain text as a draft's HTML: a blank line parts two paragraphs, a single line break stays one
+// within its paragraph. The text is escaped first: markup in it shows as typed and never becomes
+// part of the HTML.
+QString paragraphsHtml(const QString &text) {
+    QString html = DraftBuilder::htmlEscaped(text);
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n\n"), QStringLiteral("</p><p>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -32,6 +79,8 @@
         co_return;
     }
     const Draft draft = *composerDraft_;
+    // Taken together with the draft: the answer goes where these words stand in that text.
+    const QString selection = composerSelectionText_;
     const Alive self(this);
 
     const std::optional<SupabaseSession> session = co_await currentSession();
@@ -48,8 +97,7 @@
         .linkedAccountID = draft.linkedAccountID,
         .threadID = thread->id,
         .draftID = draft.id,
-        .selectionText =
-            composerSelectionText_.isEmpty() ? draft.plainTextBody : composerSelectionText_,
+        .selectionText = selection.isEmpty() ? draft.plainTextBody : selection,
         .draftHTML = draft.htmlBody,
         .draftPlainText = draft.plainTextBody,
         .threadMessages = openThreadMessages(),
@@ -75,15 +123,24 @@
         co_return;
     }
     if (composerDraft_ && composerDraft_->id == draft.id) {
+        const std::optional<QString> body =
+            rewrittenBody(draft.plainTextBody, selection, patch.replacementText);
+        if (!body) {
+            setStatusMessage(QStringLiteral(
+                "AI assist could not place its rewrite in the draft, so it was not applied. "
+                "Select a longer passage and try again."));
+            co_return;
+        }
         Draft rewritten = *composerDraft_;
-        rewritten.plainTextBody = patch.replacementText;
-        // The reply is text: markup in it shows as typed and never becomes part of the HTML.
-        rewritten.htmlBody = QStringLiteral("<p>") +
-                             DraftBuilder::htmlEscaped(patch.replacementText) +
-                             QStringLiteral("</p>");
+        rewritten.plainTextBody = *body;
+        rewritten.htmlBody = paragraphsHtml(*body);
         // Being sent, the draft takes no rewrite; the status line says what became of it.
         if (!storeDraftVersion(rewritten))
             co_return;
+        // The selected words have been replaced: the next rewrite must not go looking for them.
+        // A selection made since is the user's and stays.
+        if (!selection.isEmpty() && composerSelectionText_ == selection)
+            setComposerSelectionText(QString());
     }
     setStatusMessage(plainName(patch.summary));
 }
